The Windows tests for the named table lock say little about the wait itself. The case where the mutex is held elsewhere passes however long the attempt lasts, and it never checks that the holder still has the mutex afterwards. No case covers a mutex given back while the lock is waiting, and the abandoned case ignores the last error. Please have the tests pin these outcomes down, with some tolerance for timing, because callers skip their table when the lock is not taken. A failed setup should also fail its test cleanly rather than end the test program.

The test for a mutex held elsewhere is named LockHeldElsewhereFailsAfterTheWait, but nothing in it looks at time. It checks that held() is false and that the last error is still kStoredError. A constructor that tried the mutex once and gave up immediately would satisfy both checks, and so would one that waited for three seconds. The limit of 1000 ms is part of what TableLock promises through kWaitMs, so this test should notice when it is not kept.

The comment above that test also says that the holder keeps the mutex, yet the only call to FreeForAnotherThread comes after the release event is set and the holder thread is joined. At that point the mutex is expected to be free anyway. The claim needs a check while the other thread is still supposed to own the mutex, that is, after the TableLock has gone out of scope and before the holder is told to let go.

The other useful outcome of a wait is success: the holder finishes its work within the limit and the waiter gets the mutex. That is the reason to wait at all, and it deserves a case of its own. Callers of TableLock return false without touching their table when held() is false, so a wait that missed the release would turn ordinary contention into failed operations.

The setup in the held test has a weakness too. The holder thread signals holderTook even if CreateMutexA returned nullptr, so the main thread can proceed although nobody owns the mutex. If the ASSERT_EQ on that event fails, the test function returns while the std::thread is still joinable, and its destructor calls std::terminate. One broken setup would then take down the whole test program instead of failing one test.

Since the new case needs the same kind of holder, I move the setup into a small class, OtherHolder, rather than copy the events and the thread a second time. Its thread opens the mutex without initial ownership and takes it with a zero wait, so took() is true only if the mutex was really acquired. The destructor calls GiveBack(), which joins the thread, so a failed ASSERT_TRUE leaves nothing running. I use std::promise for the two signals because it leaves no event handles to check and close. The thread is the last data member, so the promises exist before it starts and outlive it.

The hold time is a constructor argument with a default of 10000 ms, the same limit the present holder thread uses for its release event. The held test takes the default, which is far longer than the wait. The new test passes 200 ms, so the holder lets go on its own while the main thread is blocked inside the TableLock constructor. Letting the holder time itself avoids a third thread whose only job would be to call GiveBack() later.

The time bounds need some care. A Windows wait can end slightly before its nominal timeout because of timer granularity, so demanding at least 1000 ms could fail now and then. I accept anything from kWaitMs - 100, which is 900 ms, up to but not including 5000 ms. The upper bound is loose so that a busy machine does not cause false failures, and it still lies below the 10000 ms hold. A tighter upper bound would mostly measure the scheduler.

Two examples show the difference. If the constructor returned after 0 ms with held() false, the present test would pass, whereas the new lower bound compares 0 with 900 and fails. With a wait of about 1000 ms, the measured value lies between 900 and 5000 and the test passes. For the new case, a holder with a 200 ms hold lets the constructor finish after roughly 200 ms with held() true. A constructor that never waited would normally find the mutex taken and report false.

In the new case I deliberately set no lower bound on the time. If the main thread is descheduled for more than 200 ms after the holder is ready, the mutex is already free when TableLock tries it, and the result is still correct. What matters is that held() is true, that FreeForAnotherThread returns false inside the scope, and that it returns true after the scope. This case also covers the last error when the mutex already exists and is then taken. Opening an existing mutex sets ERROR_ALREADY_EXISTS, which TableLock promises to hide.

The abandoned case takes a similar path, because the handle in kept keeps the mutex in existence while the holder thread ends owning it. I store kStoredError just before the scope and compare it immediately after held(). The comparison has to come before FreeForAnotherThread, since starting and joining a thread may change the last error of the calling thread. In the held test I read the starting time before SetLastError for the same reason, and I read the clock again only after the last error comparison.

No production behaviour is involved, and the existing checks on held(), the last error and the final release stay in place. The held test should take about as long as it does now, and the new one adds roughly 200 ms. The opening comment of the test file should mention the early end of the wait, and the comments on the held and abandoned tests should state the duration and the last error that they now check.

@@ -1,9 +1,12 @@
 // The named locks on Windows: a mutex of the lock's name in the session
-// namespace, a wait of at most 1000 ms, an abandoned mutex taken by the next
-// waiter, and the error store (the last error) left as it was.
+// namespace, a wait of at most 1000 ms that ends early once the holder gives
+// the mutex back, an abandoned mutex taken by the next waiter, and the error
+// store (the last error) left as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,39 @@
     return taken;
 }
 
+// Another thread that takes the mutex of the name on construction and holds
+// it until GiveBack(), destruction or the end of holdMs.
+class OtherHolder {
+public:
+    explicit OtherHolder(const std::string& name, DWORD holdMs = 10000)
+        : thread_([this, name, holdMs] {
+              HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
+              const bool took = m != nullptr && WaitForSingleObject(m, 0) == WAIT_OBJECT_0;
+              ready_.set_value(took);
+              if (took) {
+                  release_.get_future().wait_for(std::chrono::milliseconds(holdMs));
+                  ReleaseMutex(m);
+              }
+              if (m != nullptr) CloseHandle(m);
+          }) {
+        took_ = ready_.get_future().get();
+    }
+    ~OtherHolder() { GiveBack(); }
+
+    bool took() const { return took_; }
+    void GiveBack() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<bool> ready_;
+    std::promise<void> release_;
+    bool took_ = false;
+    std::thread thread_;  // last: it uses the promises
+};
+
 TEST(TableLockWin32, TakesAFreeLockAndGivesItBack) {
     const std::string name = LockName("Free");
     SetLastError(kStoredError);
@@ -49,24 +85,13 @@
     EXPECT_TRUE(FreeForAnotherThread(name));
 }
 
-// Held elsewhere for the whole wait: not taken, the error store unchanged,
-// and the holder keeps the mutex.
+// Held elsewhere for the whole wait: not taken once kWaitMs is over, the
+// error store unchanged, and the holder keeps the mutex.
 TEST(TableLockWin32, LockHeldElsewhereFailsAfterTheWait) {
     const std::string name = LockName("Held");
-    HANDLE holderTook = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(holderTook, nullptr);
-    ASSERT_NE(release, nullptr);
-    std::thread holder([&] {
-        HANDLE m = CreateMutexA(nullptr, TRUE, name.c_str());
-        SetEvent(holderTook);
-        WaitForSingleObject(release, 10000);
-        if (m != nullptr) {
-            ReleaseMutex(m);
-            CloseHandle(m);
-        }
-    });
-    ASSERT_EQ(WaitForSingleObject(holderTook, 10000), WAIT_OBJECT_0);
+    OtherHolder holder(name);
+    ASSERT_TRUE(holder.took());
+    const auto start = std::chrono::steady_clock::now();
     SetLastError(kStoredError);
     {
         const TableLock lock(name.c_str());
@@ -74,15 +99,32 @@
         EXPECT_EQ(GetLastError(), kStoredError);
     }
     EXPECT_EQ(GetLastError(), kStoredError);
-    SetEvent(release);
-    holder.join();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waitedMs, TableLock::kWaitMs - 100);  // a timer tick may end it early
+    EXPECT_LT(waitedMs, 5000);                      // room for a busy machine
+    EXPECT_FALSE(FreeForAnotherThread(name));
+    holder.GiveBack();
     EXPECT_TRUE(FreeForAnotherThread(name));
-    CloseHandle(holderTook);
-    CloseHandle(release);
+}
+
+// Given back before the wait is over: taken, the error store unchanged.
+TEST(TableLockWin32, LockGivenBackDuringTheWaitIsTaken) {
+    const std::string name = LockName("Returned");
+    OtherHolder holder(name, 200);
+    ASSERT_TRUE(holder.took());
+    SetLastError(kStoredError);
+    {
+        const TableLock lock(name.c_str());
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(GetLastError(), kStoredError);
+        EXPECT_FALSE(FreeForAnotherThread(name));
+    }
+    EXPECT_TRUE(FreeForAnotherThread(name));
 }
 
 // A holder that ended without giving the mutex back abandons it: the next
-// waiter takes it and releases it as usual.
+// waiter takes it, the error store unchanged, and releases it as usual.
 TEST(TableLockWin32, AbandonedLockIsTakenAndReleased) {
     const std::string name = LockName("Abandoned");
     HANDLE kept = CreateMutexA(nullptr, FALSE, name.c_str());  // keeps the mutex in existence
@@ -92,9 +134,11 @@
         if (m != nullptr) CloseHandle(m);  // ends holding it
     });
     holder.join();
+    SetLastError(kStoredError);
     {
         const TableLock lock(name.c_str());
         EXPECT_TRUE(lock.held());
+        EXPECT_EQ(GetLastError(), kStoredError);
         EXPECT_FALSE(FreeForAnotherThread(name));
     }
     EXPECT_TRUE(FreeForAnotherThread(name));
